The arithmetic of the emulated 68881 pays no attention to the mode control byte of the FPCR. A guest can select a rounding direction or single precision, but FINT, FADD, FSUB, FMUL, FDIV and FSQRT still round to nearest and every result keeps the full width of a double. Please make these operations follow the selected rounding mode, and round the results of arithmetic operations, register loads and FMOVECR to single when that precision is selected. Guest code that relies on directed rounding gets wrong numbers today. With the default FPCR, results must stay as they are.

The operations in kOperations are plain host expressions: FADD is d + s, FDIV is d / s, FSQRT is std::sqrt and FINT is std::nearbyint. operate stores what they return straight into the destination register and derives the condition bits from it. Nothing on that path looks at m68k_cpu.fpcr, so the selected rounding mode and precision have no effect on a result.

The mode control byte holds the precision in bits 7-6 and the rounding mode in bits 5-4. Mode 0 is to nearest, 1 toward zero, 2 toward minus infinity and 3 toward plus infinity. Precision 0 is extended, 1 single and 2 double. The registers are host doubles, so extended and double cannot be told apart here, and single is the only precision that needs work.

FINT shows the fault most plainly. Take a source of 2.5 with an FPCR of 0x30, which asks for rounding toward plus infinity. Today nearbyint runs in the host's usual mode and gives 2, while the guest expects 3. With the new code the host is in FE_UPWARD during the call, so the result is 3. For -2.5 and an FPCR of 0x20 the present result is -2 and the new one is -3.

The directed modes cannot be repaired after the fact. Once d + s has been rounded to nearest, the double no longer says on which side of the exact sum it lies, so a correction would need the residual of every operation. The host already implements the four modes under standard names in <cfenv>, and nearbyint, the basic operators and the square root follow the mode in force. Switching the host's mode for the length of one operation is therefore both shorter and more accurate than correcting results in software.

The switch must not leak. HostRounding sets the mode in its constructor and puts FE_TONEAREST back in its destructor, so the conversions and library calls that run afterwards see the usual mode. It assumes that the rest of the program runs in round to nearest, which is probably so, since FINT depends on it today. When the requested mode is nearest it makes no call to fesetround, so the default FPCR pays only for a few tests.

I do not want to run every table entry in a directed mode. The quality of sin, exp or pow outside round to nearest varies between math libraries, and a result rounded in some internal step would not be correctly directed anyway. So an Operation carries a directed flag, and only FINT, FSQRT, FDIV, FADD, FMUL, FSGLDIV, FSGLMUL and FSUB have it. The other operations compute as before. Several of them, such as the absolute value, the negation and the two remainders, are exact in a double, so no direction applies to them at that width. FSCALE also stays unmarked, because scaling by a whole power of two is exact inside the double range and a fractional scale goes through exp2.

Single precision is a second step that applies to every stored result, directed or not. round_result converts the double to float in the guest's rounding mode and widens it again. Take 1 divided by 3 with an FPCR of 0x40, which selects single and nearest. Today the register holds 0x3FD5555555555555, the full double. The new result is the single 0x3EAAAAAB, about 0.33333334. With an FPCR of 0x50, single and toward zero, it is 0x3EAAAAAA, about 0.33333331.

In that sequence a value is rounded twice, first to double and then to float. For a directed mode this is harmless, because two roundings in the same direction end where one would. For nearest, the 53 bits of a double are enough when both operands of a basic operation are themselves singles. With wider operands a result extremely close to a midpoint between two singles can land on the wrong neighbour. I accept that, since the registers already hold doubles in place of extended values.

The compiler needs some care. Without support for the floating-point environment pragma it may treat a conversion as independent of fesetround and move it across the call. In round_result the value therefore passes through a volatile double that is read after the mode is set, and the float is volatile as well, so it is written before the mode goes back. The operations themselves are reached through function pointers out of the table, which keeps the calls between the two mode changes.

FMOVECR is the one place where the plain conversion to float would do damage. The constants run up to 1e256, and converting 1e64 to float in round to nearest gives infinity. What has to be shortened in a ROM constant is its mantissa, not its range. round_constant therefore takes the value apart with frexp, rounds the mantissa and scales it back with ldexp, so that 1e64 stays finite and only loses low bits. In extended or double precision this round trip is exact, and the constant remains the nearest double whatever the rounding mode.

For arithmetic results I do let the range of a single apply: a product beyond it becomes infinity in round to nearest and the largest single in round toward zero. The condition bits are taken from the destination after rounding, so a quotient too small for a single gives Z when it rounds to zero. In the same way, x - x under rounding toward minus infinity gives -0, which still sets Z because condition_of compares with zero and a zero of either sign matches. The bits thus describe the value that the register really holds.

FCMP and FTST write no register, so I leave them alone: they go on judging the operands at full width. FSINCOS writes two registers, and each of its results goes through round_result, with the sine stored before the cosine as now. The order matters when both fields name the same register. The comments on FSGLDIV and FSGLMUL say that there is no single rounding, which would become misleading, so they now say that these operations have none of their own.

Nothing changes for callers. The F-line handler still calls fpu_general with the opcode and the extension word, and an unsupported form still returns false before anything is computed. With an FPCR of 0 the mode is nearest and the precision extended, so HostRounding does nothing and round_result returns its argument as it came. A guest that sets only the exception enable byte lands in the same case, as those bits lie above bit 7.

Tests should pin FINT of 2.5 and -2.5 in all four modes, and 1/3 with an FPCR of 0, 0x30, 0x40 and 0x50. With 0x30 the quotient is 0x3FD5555555555556, one unit above today's. A second group should cover FMOVECR of pi and 1e64 in single precision, the latter checked to be finite, and FSINCOS in single precision. A last check should perform a directed operation, set the FPCR back to 0 and repeat the division, which proves that the host's mode has been restored.

@@ -1,6 +1,7 @@
 // The general class of the 68881: moves into and out of the data registers, the constant ROM,
 // the arithmetic operations and the multiple-register moves of the data and control registers.
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,48 @@
 }
 
 void set_condition(double r) { m68k_cpu.fpsr = condition_of(r); }
+
+// The mode control byte of the FPCR: the precision in bits 7-6, the rounding mode in bits 5-4.
+constexpr uint32_t kPrecisionSingle = 1;
+
+uint32_t guest_precision() { return (m68k_cpu.fpcr >> 6) & 3; }
+
+// The guest's rounding mode by its name on the host.
+int guest_rounding_mode() {
+  switch ((m68k_cpu.fpcr >> 4) & 3) {
+    case 1: return FE_TOWARDZERO;
+    case 2: return FE_DOWNWARD;
+    case 3: return FE_UPWARD;
+    default: return FE_TONEAREST;
+  }
+}
+
+// Runs the host in a rounding mode for one scope, then returns it to round to nearest, the mode
+// that everything else expects.
+class HostRounding {
+ public:
+  explicit HostRounding(int mode) : changed_(mode != FE_TONEAREST) {
+    if (changed_) std::fesetround(mode);
+  }
+  ~HostRounding() {
+    if (changed_) std::fesetround(FE_TONEAREST);
+  }
+  HostRounding(const HostRounding&) = delete;
+  HostRounding& operator=(const HostRounding&) = delete;
+
+ private:
+  const bool changed_;
+};
+
+// A result in the precision of the FPCR. The registers are doubles, so that only single shortens
+// it. The volatile objects keep the conversion between the two changes of the host's mode.
+double round_result(double r) {
+  if (guest_precision() != kPrecisionSingle) return r;
+  const HostRounding rounding(guest_rounding_mode());
+  const volatile double wide = r;
+  const volatile float single = static_cast<float>(wide);
+  return static_cast<double>(single);
+}
 
 // FCMP compares directly, without forming d - s, whose infinities and roundings would lie
 // (+inf - +inf is a NaN): the bits are those of the exact difference.
@@ -66,21 +109,28 @@
   Kind kind = Kind::kUnsupported;
   Monadic monadic = nullptr;
   Dyadic dyadic = nullptr;
+  bool directed = false;  // computed in the rounding mode of the FPCR
 };
 
 constexpr Operation monadic(Monadic f) { return {Kind::kMonadic, f, nullptr}; }
 constexpr Operation dyadic(Dyadic f) { return {Kind::kDyadic, nullptr, f}; }
+constexpr Operation directed(Operation operation) {
+  operation.directed = true;
+  return operation;
+}
 
 // The operation codes (extension bits 6-0). FMOD and FREM are exact remainders (the quotient
 // truncated and rounded to even); the logarithms and exponentials near 0 and 1 have their own
-// library calls, which keep the small results the plain formulas would lose.
+// library calls, which keep the small results the plain formulas would lose. Only the operations
+// that the host rounds correctly in every mode are directed; the library's functions are made
+// for round to nearest and always run in it.
 constexpr auto kOperations = [] {
   std::array<Operation, 128> table{};
   table[0x00] = monadic([](double s) { return s; });
-  table[0x01] = monadic([](double s) { return std::nearbyint(s); });
+  table[0x01] = directed(monadic([](double s) { return std::nearbyint(s); }));
   table[0x02] = monadic([](double s) { return std::sinh(s); });
   table[0x03] = monadic([](double s) { return std::trunc(s); });
-  table[0x04] = monadic([](double s) { return std::sqrt(s); });
+  table[0x04] = directed(monadic([](double s) { return std::sqrt(s); }));
   table[0x06] = monadic([](double s) { return std::log1p(s); });
   table[0x08] = monadic([](double s) { return std::expm1(s); });
   table[0x09] = monadic([](double s) { return std::tanh(s); });
@@ -102,15 +152,16 @@
   table[0x1D] = monadic([](double s) { return std::cos(s); });
   table[0x1E] = monadic(get_exponent);
   table[0x1F] = monadic(get_mantissa);
-  table[0x20] = dyadic([](double d, double s) { return d / s; });
+  // 0x24 is FSGLDIV and 0x27 is FSGLMUL, without a single rounding of their own.
+  table[0x20] = directed(dyadic([](double d, double s) { return d / s; }));
   table[0x21] = dyadic([](double d, double s) { return std::fmod(d, s); });
-  table[0x22] = dyadic([](double d, double s) { return d + s; });
-  table[0x23] = dyadic([](double d, double s) { return d * s; });
-  table[0x24] = dyadic([](double d, double s) { return d / s; });  // FSGLDIV, no single rounding
+  table[0x22] = directed(dyadic([](double d, double s) { return d + s; }));
+  table[0x23] = directed(dyadic([](double d, double s) { return d * s; }));
+  table[0x24] = directed(dyadic([](double d, double s) { return d / s; }));
   table[0x25] = dyadic([](double d, double s) { return std::remainder(d, s); });
   table[0x26] = dyadic(scale);
-  table[0x27] = dyadic([](double d, double s) { return d * s; });  // FSGLMUL, no single rounding
-  table[0x28] = dyadic([](double d, double s) { return d - s; });
+  table[0x27] = directed(dyadic([](double d, double s) { return d * s; }));
+  table[0x28] = directed(dyadic([](double d, double s) { return d - s; }));
   for (uint32_t code = 0x30; code <= 0x37; ++code) table[code] = {Kind::kSinCos, nullptr, nullptr};
   table[0x38] = {Kind::kCompare, nullptr, nullptr};
   table[0x3A] = {Kind::kTest, nullptr, nullptr};
@@ -135,14 +186,30 @@
     {0x37, 1e16},  {0x38, 1e32},  {0x39, 1e64}, {0x3A, 1e128}, {0x3B, 1e256},
 };
 
+// Only the mantissa of a constant is rounded: 1e64 and above lie outside the range of a single
+// and stay finite all the same.
+double round_constant(double value) {
+  int e = 0;
+  const double mantissa = std::frexp(value, &e);
+  return std::ldexp(round_result(mantissa), e);
+}
+
 bool move_constant(uint32_t extension) {
   for (const Constant& constant : kConstants) {
     if (constant.offset != (extension & 0x7F)) continue;
-    fp(extension >> 7) = constant.value;
-    set_condition(constant.value);
+    const double value = round_constant(constant.value);
+    fp(extension >> 7) = value;
+    set_condition(value);
     return true;
   }
   return false;
+}
+
+// A monadic or dyadic operation at the width of a double, in the guest's rounding mode where the
+// operation is directed. The mode lasts for the call alone.
+double compute(const Operation& operation, double d, double s) {
+  const HostRounding rounding(operation.directed ? guest_rounding_mode() : FE_TONEAREST);
+  return operation.kind == Kind::kDyadic ? operation.dyadic(d, s) : operation.monadic(s);
 }
 
 bool operate(uint32_t opcode, uint32_t extension) {
@@ -152,11 +219,13 @@
   if (!fpu_load_operand(opcode, extension, s)) return false;
   double& destination = fp(extension >> 7);
   switch (operation.kind) {
-    case Kind::kMonadic: destination = operation.monadic(s); break;
-    case Kind::kDyadic: destination = operation.dyadic(destination, s); break;
+    case Kind::kMonadic:
+    case Kind::kDyadic:
+      destination = round_result(compute(operation, destination, s));
+      break;
     case Kind::kSinCos:
-      destination = std::sin(s);
-      fp(extension) = std::cos(s);
+      destination = round_result(std::sin(s));
+      fp(extension) = round_result(std::cos(s));
       break;
     case Kind::kCompare: m68k_cpu.fpsr = comparison_of(destination, s); return true;
     case Kind::kTest: set_condition(s); return true;
